Port 8009 can write the wrong bytes into a picture's file when the resources hold several entries that differ only in extension, such as logo.png and logo.jpg. A missing picture should come from the resource of its own full name when there is one. Pictures without one should still be found by name without extension.

When a requested picture is not yet under the img folder, GetImageFile cuts the extension off its name and passes the rest to PlaceResFile. The extension therefore never takes part in choosing the resource. The resource lookup first takes a file of exactly the name it is given, and otherwise a file whose name without its last extension is that name. With only the bare name to go on, it cannot tell two entries apart that share it. The mistake also lasts, because the file then exists and FileExists skips the resources on later requests.

Take resources logo.png and logo.jpg. Today requests for /logo.png and /logo.jpg both ask for "logo", so both files get the same bytes and one of them is wrong. With a resource "tree" beside tree.png, a request for /tree.png asks for "tree" and gets the bytes of the entry without an extension. With the new helper the names asked for are "logo.png", "logo.jpg" and "tree.png", and each finds its own entry. If the resources hold only "tree", ResourceExists("tree.png") is false and the name asked for is still "tree".

I choose the name with ResourceExists before writing, instead of calling PlaceResFile with the full name and then again with the bare one. PlaceResFile also returns false when the file could not be written, so a second call after a failed write could put the other entry's bytes under this name. Dropping the bare name altogether would lose pictures whose resource has no extension, or a different one.

One effect needs care: a replacement in the resource folder under the bare name no longer stands in for a built-in entry that carries the full name, so it has to use that full name. A wrong file already written under img also stays until someone deletes it, since existing files are served as they are. A test should set a resource folder with logo.png and logo.jpg of different bytes, request both and compare each file with its own resource. It should also request a .png whose resource has no extension.

@@ -48,7 +48,16 @@
   return path;
 }
 
-// The picture's file under "<data root>\img"; written from the resources when missing.
+// The name of the resource a picture is written from: the picture's whole name when there is
+// such a resource, so that "logo.png" and "logo.jpg" each get their own bytes; else the name
+// without its extension, for a resource kept under the bare name or another extension.
+std::string PictureResourceName(const std::string& name) {
+  if (ResourceExists(name)) return name;
+  return name.substr(0, name.rfind('.'));
+}
+
+// The picture's file under "<data root>\img"; written from the resources when missing (see
+// PictureResourceName), and served as it is once it is there.
 std::string GetImageFile(HttpHost& window, std::string_view path) {
   size_t slash = path.find('/');
   const std::string_view sent = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -58,8 +67,7 @@
   std::string file = JoinPath(folder, name);
   if (!FileExists(file)) {
     ForceDirectories(folder);
-    size_t dot = name.rfind('.');
-    PlaceResFile(name.substr(0, dot), file);
+    PlaceResFile(PictureResourceName(name), file);
   }
   return file;
 }
